Image sources and links in books are often written loosely: a line break or space around the value, a value wrapped over two lines, or backslashes as separators, as in "..\images\a.png". Web browsers accept these, but resolving such a reference through net::URL gives a path to a file that does not exist, or no URL at all when there is no base. References passed to the withString that takes a base should be read as browsers read them in these respects, so that pictures and links are found. Parsing plain text with the one-argument withString must stay as strict as it is.

The withString overload that takes a base is the one that handles text written by book authors: the EPUB views pass it image sources, sometimes with no base at all. Today it passes the reference on untouched. Without a base it goes straight to the one-argument withString, and with one it goes to g_uri_resolve_relative with only G_URI_FLAGS_ENCODED. That is right for a well-formed reference, but markup is rarely so tidy, and GLib follows the RFC 3986 grammar unless it is told to relax.

Take the base file:///books/one/text/ch1.xhtml and the reference "..\images\a.png". A backslash is no separator to GLib, so the whole reference is one path segment and the ".." in it is not a parent step. The decoded path should come out as /books/one/text/..\images\a.png, which is no useful file name. With the backslashes read as slashes first, GLib receives "../images/a.png" and resolves it to file:///books/one/images/a.png.

White space fails in a similar way. For " ../images/a.png" followed by a line break, the first segment is a space and two dots, so it is not a parent step either, and the line break becomes part of the file name. The decoded path is then /books/one/text/ ../images/a.png with a line break at the end. Once the reference is cleaned, the result is the same file:///books/one/images/a.png as above. Without a base, " http:" with its leading space does not start with a valid scheme, so an absolute link with a stray space in front gives nullopt today, although its meaning is clear.

GLib has G_URI_FLAGS_PARSE_RELAXED, and adding it to the resolve call is the obvious shorter route. I decide against it for three reasons. It does nothing for backslashes. It also loosens other rules, such as the handling of broken percent escapes, and the resolved text would then probably fail in the strict one-argument parse anyway. Finally, it would relax the parsing of the base as well as the reference. Cleaning the reference before GLib sees it keeps the tolerance to exactly the two habits I want to accept.

The white space rule follows what browsers do. Tabs, line feeds and carriage returns are dropped wherever they stand, because a wrapped attribute value can break in the middle of a path. Spaces and form feeds are dropped only at the two ends, since a space inside "my picture.png" belongs to the file name. The tab and line break rule applies to any scheme, so a data: reference wrapped over several lines loses its breaks too, again as in a browser. A reference made only of white space becomes empty and therefore resolves to the base document, just as an empty reference does.

Backslashes need more care, because they mean a separator only in some URLs. I convert them when the scheme that applies is http, https or file: the scheme of the reference itself if it has one, otherwise that of the base. A mailto: link therefore keeps its backslashes, and so does "C:\images\a.png", whose scheme parses as "c". The conversion stops at the first "?" or "#", because after that point a backslash is data in the query or the fragment. The scheme has to be read after the white space is gone, since a leading space would hide it.

I leave the one-argument withString alone. Other callers give it complete addresses that the program builds or receives, and some of them may rely on malformed text being refused. The cleaning sits before the test for a missing base, so both branches of the two-argument overload behave alike, and a source that a view resolves without a base gets the same treatment. A NUL is not among the characters removed, so the existing check on reference still rejects it when there is a base, and without one it still reaches the one-argument withString, whose checks apply.

A caller can notice one more thing: absoluteString of the result is built from the cleaned reference. With no base, "http://h/a\b" now yields a URL whose text has a slash where the backslash was. A reference without backslashes, tabs, line breaks or outer spaces or form feeds passes through the helpers unchanged, so its result stays what it is today.

Tests should pin both examples against the file base, and a path broken in two by a line break. They should also check that an inner space survives, that a backslash after "?" is kept, and that a mailto: reference keeps its backslash. One case with a null base should show that " http://h/a " is accepted, while the same text through the one-argument withString is still refused.

@@ -1,15 +1,59 @@
 /*
  * Parses URL text with GLib and keeps the original string beside its parts. The other ways to make
  * a URL build a string first and end in the one-argument withString, so its checks apply to them
- * too. Parts stay percent-encoded until decodedPath is asked.
+ * too. Parts stay percent-encoded until decodedPath is asked. The withString with a base takes text
+ * out of pages, so it first reads stray white space and backslashes as browsers do; the
+ * one-argument withString stays strict.
  */
 #include "platform/net/URL.h"
 
 #include <glib.h>
 
+#include <string_view>
+
 #include "platform/core/Strings.h"
 
 namespace net {
+
+namespace {
+
+// Tabs and line breaks go wherever they stand, as markup may wrap a long value. Spaces go at the
+// ends only: one inside can be part of a file name.
+std::string withoutPageSpace(std::string_view reference) {
+    std::string result;
+    for (const char c : reference) {
+        if (c != '\t' && c != '\n' && c != '\r') result += c;
+    }
+    const std::size_t first = result.find_first_not_of(" \f");
+    if (first == std::string::npos) return "";
+    const std::size_t last = result.find_last_not_of(" \f");
+    return result.substr(first, last - first + 1);
+}
+
+// Lower case; empty for a relative reference.
+std::string schemeOf(const std::string& reference) {
+    char* scheme = g_uri_parse_scheme(reference.c_str());
+    if (!scheme) return "";
+    std::string result = core::toLower(scheme);
+    g_free(scheme);
+    return result;
+}
+
+// In other schemes (mailto, data) a backslash is plain data.
+bool readsBackslashAsSlash(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Stops at the query or the fragment, where a backslash is data too.
+std::string withForwardSlashes(std::string reference) {
+    for (char& c : reference) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return reference;
+}
+
+}  // namespace
 
 std::optional<URL> URL::withString(const std::string& text) {
     // GLib reads up to the first NUL, so text_ would otherwise hold more than was parsed.
@@ -33,10 +77,15 @@
 }
 
 std::optional<URL> URL::withString(const std::string& reference, const URL* base) {
-    if (!base) return withString(reference);
+    std::string cleaned = withoutPageSpace(reference);
+    // The reference's own scheme decides; a relative one takes the scheme of its base.
+    std::string scheme = schemeOf(cleaned);
+    if (scheme.empty() && base) scheme = base->scheme_;
+    if (readsBackslashAsSlash(scheme)) cleaned = withForwardSlashes(cleaned);
+    if (!base) return withString(cleaned);
     if (reference.find('\0') != std::string::npos) return std::nullopt;
     GError* error = nullptr;
-    char* resolved = g_uri_resolve_relative(base->text_.c_str(), reference.c_str(), G_URI_FLAGS_ENCODED, &error);
+    char* resolved = g_uri_resolve_relative(base->text_.c_str(), cleaned.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (!resolved) {
         g_clear_error(&error);
         return std::nullopt;
